GameWindow ends the whole program when the X server refuses one of its requests. `create()` should return false when the window cannot be made, but a refused window takes the process down instead. The same happens when input or a close request is passed to an engine window that has gone, or when our own window has been destroyed and we then read its position, restack it, show it, set its icon or release it. A refused icon or button selection should not be fatal either. Errors on other connections must still reach the existing handler.

The cause is how Xlib reports failure. Most requests are only queued, and the server's refusal arrives later as an error, read together with some reply. If no handler is installed, Xlib's default one prints the error and calls exit. Nothing in the code I am about to change installs a handler, so one refused request ends the game, and it does so at a later call that may have nothing to do with the request at fault.

`create()` shows this most clearly. It tests `if (!window_) return false;` right after `XCreateWindow`, but that call allocates the id on the client side and returns it before the server has seen the request. The test therefore practically never fires, although the class promises false when the window cannot be made. Startup relies on that promise, because it returns `nullptr` when `create()` fails.

Take a placement whose rect is 0 wide and 600 high. Under the present lines `XCreateWindow` returns a non-zero id, the check passes, and the hints are set on a window that does not exist. The server answers the creation with `BadValue`, and the default handler exits at the next round trip. With the new lines the refusal is collected inside the creation step, the colormap is freed, `window_` and `colormap_` are both 0, and `create()` returns false.

The second case is forwarding. `serviceEvents()` passes the close request, and input when `passInput_` is set, to the engine's window, which belongs to the engine's connection. Once that connection closes, the server destroys the window, while `engineWindow_` still holds its id. The next event sent there earns a `BadWindow`. The following `readPosition()` waits for a reply, so that is where the process would exit today.

I want a scoped trap rather than one handler installed for good in `connect()`. `XSetErrorHandler` is global to the process, and the engine has a connection of its own and may install a handler itself. A permanent handler would have to judge errors it knows nothing about, or could be replaced without our noticing. A trap that lives for one operation and then restores the previous handler avoids both problems.

The trap must not swallow errors that belong to someone else. It notes `NextRequest` at construction and takes only errors on its own display with a serial at or above that value. Everything else goes to the handler it replaced. That also removes the need for an `XSync` on entry, since older errors can be told apart by serial alone.

Leaving the trap is different: every answer has to be in before the old handler returns. `serviceEvents()` is called from the game and from course loading, so I do not want to add a round trip to each call. The trap compares `LastKnownRequestProcessed` with `NextRequest` and syncs only if something is outstanding. `XTranslateCoordinates` already waits for its reply, so an ordinary call should normally need no additional sync.

Knowing that something was refused is enough for creation, but not for the other operations. A refused icon does not mean that the window is gone. For that reason the trap also records the resource ids of `BadWindow` errors, and an id is cleared only if the server named that very window. Restacking also goes through the window manager query, which may meet errors about other windows, and those must not make us forget ours.

Clearing `window_` to 0 fits the existing convention, because `adopt()`, `bringToFront()`, `sendToBack()` and `serviceEvents()` return early on a zero window. `setIcon()` has no such check, so it needs one. Clearing `engineWindow_` relies on `passOn` skipping a zero id, which I still have to check. The header already gives 0 as the value both members have before anything is made.

Destruction can also be announced instead of discovered. The window selects `StructureNotifyMask`, so a `DestroyNotify` for it arrives in the event loop. Handling it there clears both ids and `shown_`, and the existing `if (!shown_) return;` then skips the position query. The engine's window is a child of ours, so it disappears at the same moment. The trap still covers the gap in which the window is destroyed but the notice has not been read.

`readPosition()` currently hands `left_` and `top_` directly to `XTranslateCoordinates` and ignores the result. Once a failure there is survivable, it must not look like a move, because the game pauses on `beingMoved()`. With local variables, copied only on success, a failed query leaves the last known position alone, and the comparison with `oldLeft` and `oldTop` finds no change.

In `adopt()`, selecting `ButtonPressMask` can be refused with `BadAccess`, because the server lets only one client select it on a given window. The server then rejects the whole request, so keyboard input would be lost as well. Asking again without that one mask keeps the rest of the input. This replaces the `XFlush` on the engine's connection with a sync, which happens once at startup and leaves the engine's queued events in place.

The traps must not overlap, since the handler finds its trap through a single static pointer. For that reason `readPosition()` sets none and relies on the one in `serviceEvents()`, and the trap for selecting input ends before `adopt()` sets its own. In the destructor the trap needs an inner scope, because its last sync has to happen before `XCloseDisplay` frees the connection.

Tests should pin down three things. A placement 0 wide makes `create()` return false, and a valid placement on the same object then succeeds. After a second connection destroys the window by its `id()`, calls to `serviceEvents()`, `bringToFront()` and `setIcon()` return, `id()` becomes 0, and destroying the object is harmless. With a child window present at `adopt(nullptr)` and destroyed afterwards, a forwarded key press leaves the process running and our own `id()` unchanged.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvane {
@@ -23,6 +24,106 @@
 constexpr long kStateAdd = 1;
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Holds back what the X server refuses on one connection while it lives.
+// Xlib's own handler ends the program at the first refusal, and most requests
+// cannot tell of one at the call: it comes later, read along with a reply.
+// Refusals on other connections, and of requests sent before the trap was
+// set, go to the handler that was there. One trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d), first_(NextRequest(d))
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::take);
+    }
+    ~ErrorTrap()
+    {
+        settle();
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Any request since the trap was set was refused.
+    bool refused()
+    {
+        settle();
+        return refused_;
+    }
+    // A request was refused because there is no such window any more.
+    bool gone(Window window)
+    {
+        settle();
+        return std::find(missing_.begin(), missing_.end(), window) != missing_.end();
+    }
+
+private:
+    // Waits for the server's word on all that was sent; costs nothing when
+    // the last request had a reply, which has been read by now.
+    void settle()
+    {
+        if (LastKnownRequestProcessed(display_) + 1 != NextRequest(display_)) XSync(display_, False);
+    }
+
+    static int take(Display* d, XErrorEvent* e)
+    {
+        ErrorTrap* t = current_;
+        if (d != t->display_ || e->serial < t->first_) return t->previous_ ? t->previous_(d, e) : 0;
+        t->refused_ = true;
+        if (e->error_code == BadWindow) t->missing_.push_back(e->resourceid);
+        return 0;
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    unsigned long first_;  // serial of the first request that is the trap's
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+    std::vector<XID> missing_;
+};
+
+// A window the server no longer knows is not asked for again.
+void forgetIfGone(ErrorTrap& trap, unsigned long& window)
+{
+    if (window && trap.gone(window)) window = 0;
+}
+
+// Makes the window and the colormap it needs; 0, and no colormap, when the
+// server refuses. XCreateWindow gives out an id before the server has seen
+// the request, so the server's word is waited for here.
+Window makeWindow(Display* d, Window root, const ScreenRect& r, Visual* visual, int depth, unsigned long& colormap)
+{
+    ErrorTrap trap(d);
+    colormap = XCreateColormap(d, root, visual, AllocNone);
+    XSetWindowAttributes attrs{};
+    attrs.colormap = colormap;
+    attrs.border_pixel = 0;
+    attrs.background_pixel = BlackPixel(d, DefaultScreen(d));
+    // This connection only watches where the window is; input goes to the engine's.
+    attrs.event_mask = StructureNotifyMask;
+    const Window window =
+        XCreateWindow(d, root, r.left, r.top, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), 0,
+                      depth, InputOutput, visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attrs);
+    if (!trap.refused()) return window;
+    // Without its colormap the window is refused too, so there is never a
+    // window left over. The colormap may be there; if it is not, the trap
+    // takes that refusal as well.
+    XFreeColormap(d, colormap);
+    colormap = 0;
+    return 0;
+}
+
+// Only one connection may have the button presses of a window. When another
+// has them the server refuses the whole mask: the rest is asked for alone.
+void selectInput(Display* d, Window window, long mask)
+{
+    ErrorTrap trap(d);
+    XSelectInput(d, window, mask);
+    if (trap.refused()) XSelectInput(d, window, mask & ~ButtonPressMask);
+}
 
 // The frame-buffer configuration the engine's OpenGL device picks for its
 // default creation parameters (16-bit depth, no stencil, double buffered,
@@ -65,8 +166,13 @@
 
 GameWindow::~GameWindow()
 {
-    if (window_) XDestroyWindow(display_, window_);
-    if (colormap_) XFreeColormap(display_, colormap_);
+    {
+        // The window may have been destroyed from outside. The trap has to
+        // end while the connection is still open.
+        ErrorTrap trap(display_);
+        if (window_) XDestroyWindow(display_, window_);
+        if (colormap_) XFreeColormap(display_, colormap_);
+    }
     XCloseDisplay(display_);
 }
 
@@ -84,16 +190,7 @@
 
     placement_ = placement;
     const ScreenRect& r = placement.rect;
-    colormap_ = XCreateColormap(d, root, visual, AllocNone);
-    XSetWindowAttributes attrs{};
-    attrs.colormap = colormap_;
-    attrs.border_pixel = 0;
-    attrs.background_pixel = BlackPixel(d, screen);
-    // This connection only watches where the window is; input goes to the engine's.
-    attrs.event_mask = StructureNotifyMask;
-    window_ = XCreateWindow(d, root, r.left, r.top, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height),
-                            0, depth, InputOutput, visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask,
-                            &attrs);
+    window_ = makeWindow(d, root, r, visual, depth, colormap_);
     if (!window_) return false;
 
     setNormalHints(r.left, r.top, placement.captioned ? CenterGravity : StaticGravity);
@@ -181,12 +278,12 @@
     constexpr long kInput = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     Display* d = display_;
     if (Display* e = static_cast<Display*>(engineDisplay)) {
-        XSelectInput(e, window_, kInput | StructureNotifyMask | ExposureMask | FocusChangeMask);
-        XFlush(e);
+        selectInput(e, window_, kInput | StructureNotifyMask | ExposureMask | FocusChangeMask);
     } else {
-        XSelectInput(d, window_, kInput | StructureNotifyMask | FocusChangeMask);
+        selectInput(d, window_, kInput | StructureNotifyMask | FocusChangeMask);
         passInput_ = true;
     }
+    ErrorTrap trap(d);
     // The engine makes a window of its own inside an outside one (never
     // shown); this connection made none there.
     Window root = None, parent = None, *children = nullptr;
@@ -203,11 +300,16 @@
         XRaiseWindow(d, window_);
     }
     XSync(d, False);
+    forgetIfGone(trap, window_);
 }
 
 void GameWindow::setIcon(const std::vector<std::uint32_t>& argb, unsigned width, unsigned height)
 {
+    if (!window_) return;
+    // An icon the server will not take is done without.
+    ErrorTrap trap(display_);
     setWindowIcon(display_, window_, argb, width, height);
+    forgetIfGone(trap, window_);
 }
 
 void GameWindow::changeState(const char* state, bool on)
@@ -250,25 +352,32 @@
 void GameWindow::bringToFront()
 {
     if (!window_) return;
+    ErrorTrap trap(display_);
     changeState("_NET_WM_STATE_BELOW", false);
     changeState("_NET_WM_STATE_ABOVE", true);
     XRaiseWindow(display_, window_);
-    XFlush(display_);
+    forgetIfGone(trap, window_);  // sends what is queued, too
 }
 
 void GameWindow::sendToBack()
 {
     if (!window_) return;
+    ErrorTrap trap(display_);
     changeState("_NET_WM_STATE_ABOVE", false);
     changeState("_NET_WM_STATE_BELOW", true);
     XLowerWindow(display_, window_);
-    XFlush(display_);
+    forgetIfGone(trap, window_);  // sends what is queued, too
 }
 
 void GameWindow::readPosition()
 {
     Window child = None;
-    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &left_, &top_, &child);
+    int left = 0, top = 0;
+    // No answer is no move: the last known position stays. The caller has
+    // the trap that takes the refusal.
+    if (!XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &left, &top, &child)) return;
+    left_ = left;
+    top_ = top;
 }
 
 void GameWindow::passOn(XEvent& e)
@@ -286,6 +395,8 @@
     const Atom close = atom(display_, "WM_DELETE_WINDOW");
     bool passed = false;
     const int oldWidth = width_, oldHeight = height_;
+    // Either window may be gone by the time it is sent to or asked about.
+    ErrorTrap trap(display_);
     while (XPending(display_)) {
         XEvent e;
         XNextEvent(display_, &e);
@@ -320,11 +431,19 @@
             shown_ = true;
             readPosition();
             break;
+        case DestroyNotify:
+            // Destroyed from outside, and the engine's window inside it too.
+            window_ = 0;
+            engineWindow_ = 0;
+            shown_ = false;
+            break;
         default:
             break;
         }
     }
-    if (passed) XFlush(display_);
+    // The engine's window goes with the engine's connection. Asking whether
+    // it has gone also sends what was passed on.
+    if (passed) forgetIfGone(trap, engineWindow_);
     if (!shown_) return;
     // Asked rather than told: a window manager moving its frame need not
     // tell the window inside until the drop.
@@ -334,6 +453,7 @@
         lastMove_ = now;
         moved_ = true;
     }
+    forgetIfGone(trap, window_);
 }
 
 bool GameWindow::beingMoved() const
